The text-fit tests rest on a measurement that returns a list of clipped texts, and an empty list means everything fits. Nothing shows that this measurement still finds a clipped text, so if it went blind every screen and dialog would simply look fine. I want tests of the measurement itself, on small widgets of known width: labels, push buttons, read-only edits, group boxes, check boxes, radio buttons, combo box entries and nested tree items. They should also confirm that hidden widgets, wrapped or rich-text labels, editable line edits and buttons with an icon stay unreported.

The measurement answers with a list: a text that needs more pixels than its widget has adds a line, and a text that fits adds nothing. The tests of the window and its dialogs probably expect that list to be empty. Empty is therefore the good result, and it is also exactly what a broken measurement returns.

That is the weakness I want to close. Suppose a condition in one of the branches is inverted by accident, or the branch for push buttons stops matching. Then no button is measured, the list stays empty, and a real clipped caption goes unnoticed. Nothing close to the measurement gives it a text that is known to be too wide and asks for a report.

The direct remedy is to build single widgets, give them a width chosen from their own text, and look at the list. This needs no race folder, no window and no dialog. It also does not depend on how wide the real captions are, so a failure points at the measurement and not at a layout.

I considered asking more of the full window instead, for example a deliberately tiny window that must produce reports. That would show that something is found, but not which widget kind found it. Its outcome would also depend on minimum sizes and layouts, which have nothing to do with the arithmetic under test. Widgets on their own are more precise and cheaper to build.

The best place to probe is the limit itself. For each simple kind I take the width the text needs, expect an empty list at exactly that width, and expect one line at one pixel less. A check at a very wide and a very narrow size would still pass if the allowance around the text were lost or doubled, whereas the pair around the limit does not.

To state that limit, the tests must know the allowances. Today the push button and the read-only edit both add a bare 6 to the text's advance, and the group box title adds a bare 12. I give these two amounts names, `kEdgeRoom` and `kTitleRoom`, next to the sample names. The branches and the new tests then read the same values. The values do not change, so neither does any result of these three branches. The two comments that spell out the pixel counts now refer to the allowance instead, so that they cannot drift away from the constants.

Take a push button whose caption has an advance of 180 px. Under the present lines it needs 186 px, so a width of 186 is accepted and a width of 185 is reported. Under the new lines the sum is 180 plus `kEdgeRoom`, which is again 186. The difference is that a test now insists on both outcomes, and on a report that ends with a need of 186 px and a width of 185. A group box title of the same advance needs 192 px both before and after.

The button in the test carries a leading ampersand, while the width I expect is computed from the caption without it. The mark is a mnemonic and takes no room on screen. The reported text still contains the mark, because the branch passes `b->text()` unchanged, so the helper compares against the marked caption.

Labels, check boxes and radio buttons belong in the same test. For a label the need should be the advance plus the margin on both sides, so I set a margin of 3 to make that part of the sum count. For the two buttons with an indicator, the need should be their own size hint. Both rules lie in branches that I leave alone. The expected widths must agree with those branches, and this is worth checking again when the tests are written.

A combo box is different, because its room is the style's edit field and not the widget's width. The branch compares each entry with `field.width() - 2`, and how much the arrow takes depends on the style. I therefore do not claim an exact limit. At the width of the longest entry the field cannot hold that entry, since 2 px are kept back. With 200 px more there is ample space for the arrow and the frame. The long entry is deliberately not the current one, because the loop over `c->count()` is there to catch entries that are not on display.

For the tree I want to pin the part that is easiest to lose, which is the indentation. A parent and its child carry the same text, and the indentation is fixed at 20. When the column is exactly as wide as the parent needs, the parent fits and only the child is cut, with a need 20 px larger. When the column is 20 px wider, both fit. The child starts collapsed, so the same test also fails if nested items are no longer reached. The header must not stretch its last section or impose a large minimum size, otherwise the column would not take the width I ask for.

The skipped cases matter as much as the reported ones, because a false report would send someone after a layout that is right. On one page I put a plain label next to a hidden label, a wrapped label, a rich-text label, an editable line edit and a button with an icon, all of them 10 px wide. Only the plain label may be reported. Its line should start with the page's object name followed by its own, since that path is how a reader finds the widget in a large dialog.

None of these widgets needs to be shown. A widget that has not been shown keeps the size given to `resize`, and a child of a page that is not shown still counts as visible to that page unless it is hidden explicitly. Leaving them off the screen also keeps a window manager from changing the widths. The tests do need an application object, which the test program probably provides already, since other tests here use fonts and widgets as well.

All expected widths come from the widget's own font metrics at run time, so the tests do not depend on a particular font or display scale. The helper adds a trace with the widget's class name, because one test walks through six kinds and a bare failure would not say which one broke. The only other needs are the headers for the icon and its pixmap. The program itself is untouched.

@@ -21,9 +21,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +41,11 @@
 const std::string kLongName = "DE LA VILLEMARQUE-KERGUELEN Jean-Yves A";
 // Used as the category name, so it also ends up in the saved sheet's file name checked below.
 const std::string kLongCategory = "Classe 5 Standard Internationale";
+
+// Pixels a text needs beyond its own width: within the edges of a push button or a read-only
+// edit, and around a group box title.
+constexpr int kEdgeRoom = 6;
+constexpr int kTitleRoom = 12;
 
 // Builds a failure line from the widget's object name, prefixed by named ancestors (Qt's own "qt_"
 // names skipped) until the path passes 60 characters, with the class name, the text and both
@@ -107,9 +114,9 @@
             const auto* b = static_cast<QAbstractButton*>(w);
             check(w, b->text(), b->sizeHint().width(), b->width());
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
-            // Buttons with an icon are skipped; for the others 6 px is allowed beyond the text.
+            // Buttons with an icon are skipped; the others need room for their edges too.
             if (b->icon().isNull())
-                check(w, b->text(), advance(b, b->text()) + 6, b->width());
+                check(w, b->text(), advance(b, b->text()) + kEdgeRoom, b->width());
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             // Wrapped, pixmap and rich-text labels are skipped because their painted width is not
             // the plain advance; the margin counts on both sides.
@@ -118,7 +125,7 @@
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             // Only read-only edits are measured, since editable ones scroll their text.
             if (e->isReadOnly())
-                check(w, e->text(), advance(e, e->text()) + 6, e->width());
+                check(w, e->text(), advance(e, e->text()) + kEdgeRoom, e->width());
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             // The combo box cuts an entry wider than its edit field.
             QStyleOptionComboBox option;
@@ -131,13 +138,114 @@
             for (int i = 0; i < c->count(); ++i)
                 check(w, c->itemText(i), advance(c, c->itemText(i)), field.width() - 2);
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            // 12 px are allowed around a group box title for its frame.
-            check(w, g->title(), advance(g, g->title()) + 12, g->width());
+            // A group box title needs room for the frame around it.
+            check(w, g->title(), advance(g, g->title()) + kTitleRoom, g->width());
         } else if (auto* t = qobject_cast<QTreeWidget*>(w)) {
             checkTree(t, out);
         }
     }
     return out;
+}
+
+// At exactly the width its text needs, a widget is not reported; one pixel narrower, it is, with
+// both widths.
+void expectLimitAt(QWidget& w, const QString& text, int need)
+{
+    SCOPED_TRACE(w.metaObject()->className());
+    w.resize(need, 40);
+    EXPECT_TRUE(clippedTexts(&w).isEmpty());
+    w.resize(need - 1, 40);
+    const QStringList clipped = clippedTexts(&w);
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_TRUE(clipped[0].endsWith(
+        QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(need).arg(need - 1)))
+        << clipped[0].toStdString();
+}
+
+// The tests below try the measuring itself: an empty list from it must mean that the texts fit,
+// not that it no longer sees them.
+TEST(TextsFit, ATextOnePixelTooWideIsReported)
+{
+    const QString text = QString::fromStdString(kLongCategory);
+    QLabel label(text);
+    label.setMargin(3);
+    expectLimitAt(label, text, advance(&label, text) + 2 * 3);
+    // The mnemonic mark takes no room.
+    const QString marked = "&" + text;
+    QPushButton button(marked);
+    expectLimitAt(button, marked, advance(&button, text) + kEdgeRoom);
+    QLineEdit edit(text);
+    edit.setReadOnly(true);
+    expectLimitAt(edit, text, advance(&edit, text) + kEdgeRoom);
+    QGroupBox group(text);
+    expectLimitAt(group, text, advance(&group, text) + kTitleRoom);
+    QCheckBox box(text);
+    expectLimitAt(box, text, box.sizeHint().width());
+    QRadioButton radio(text);
+    expectLimitAt(radio, text, radio.sizeHint().width());
+}
+
+TEST(TextsFit, AComboBoxEntryThatIsNotCurrentIsMeasured)
+{
+    const QString text = QString::fromStdString(kLongCategory);
+    QComboBox combo;
+    combo.addItems(QStringList {"BRAVO", text});
+    ASSERT_EQ(combo.currentIndex(), 0);
+    const int width = advance(&combo, text);
+    // The arrow and the frame, whatever the style, take less than 200 px.
+    combo.resize(width + 200, 40);
+    EXPECT_TRUE(clippedTexts(&combo).isEmpty());
+    combo.resize(width, 40);
+    EXPECT_EQ(clippedTexts(&combo).filter(text).size(), 1);
+}
+
+TEST(TextsFit, ANestedTreeItemIsMeasuredWithItsIndentation)
+{
+    QTreeWidget tree;
+    tree.setIndentation(20);
+    // The column keeps the width it is given.
+    tree.header()->setStretchLastSection(false);
+    tree.header()->setMinimumSectionSize(10);
+    auto* parent = new QTreeWidgetItem(&tree, QStringList {"BRAVO"});
+    new QTreeWidgetItem(parent, QStringList {"BRAVO"});
+    QStyleOptionViewItem option;
+    option.initFrom(&tree);
+    const QModelIndex index = tree.indexFromItem(parent);
+    const int need =
+        tree.visualRect(index).left() + tree.itemDelegate()->sizeHint(option, index).width();
+    tree.setColumnWidth(0, need + 20);
+    EXPECT_TRUE(clippedTexts(&tree).isEmpty());
+    // Wide enough for the parent, not for the same text one level down.
+    tree.setColumnWidth(0, need);
+    const QStringList clipped = clippedTexts(&tree);
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_TRUE(clipped[0].endsWith(
+        QStringLiteral("needs %1 px, has %2").arg(need + 20).arg(need)))
+        << clipped[0].toStdString();
+}
+
+TEST(TextsFit, HiddenWrappedAndEditableTextsAreNotReported)
+{
+    const QString text = QString::fromStdString(kLongCategory);
+    QWidget page;
+    page.setObjectName("page");
+    QLabel shown(text, &page);
+    shown.setObjectName("shown");
+    QLabel hidden(text, &page);
+    hidden.hide();
+    QLabel wrapped(text, &page);
+    wrapped.setWordWrap(true);
+    QLabel rich(text, &page);
+    rich.setTextFormat(Qt::RichText);
+    QLineEdit editable(text, &page);
+    QPushButton withIcon(text, &page);
+    withIcon.setIcon(QIcon(QPixmap(8, 8)));
+    for (QWidget* w : page.findChildren<QWidget*>())
+        w->resize(10, 20);
+    // Only the plain label is left, found by the names on its path.
+    const QStringList clipped = clippedTexts(&page);
+    ASSERT_EQ(clipped.size(), 1) << clipped.join("\n").toStdString();
+    EXPECT_TRUE(clipped[0].startsWith("page/shown [QLabel]")) << clipped[0].toStdString();
 }
 
 // A screen size plus the font factor; 1.0 leaves fonts as they are.
